The file reference tests check that a file name survives being stored and read back, but they stop there. They do not check that a plain text keeps a leading colon as a colon, that a stored name is cut between letters, how a stored name appears in an item, or that a record finds a file whose name Mac Roman cannot hold. Cover these uses for Mac Roman names and for names kept as their own bytes, including the longest names each form holds. A mix-up between the two forms would make documents lose their files or show garbled names. Keep the existing checks.

The tests here treat a stored name as something that goes through HFS_2_PSTRING and comes back through PSTRING_2_HFS. That pair is checked well. The loop over every_kind_of_file_name compares the name that comes back with the original, and it checks that kept[1] is kSystemBytesMark exactly when the name is not kept in Mac Roman. What is not pinned down is what the rest of the program does with the 256 stored bytes afterwards.

Two readings of the same bytes exist. mac_roman.h says that a leading colon in a file name is a mark, and that the bytes behind it are the name's own bytes. For every other text the colon is a letter like any other, and mac_roman_to_utf8 and utf8_to_mac_roman are the conversions. If somebody gave the text conversions the rule about the mark, or took it away from the name conversions, only half of that mistake would fail today.

A small example shows the difference. Take the stored bytes colon, 0xC3, 0xA9. As a name they are the UTF-8 bytes of é, so PSTRING_2_HFS gives "é". As a text they are a colon followed by two Mac Roman letters, so mac_roman_to_utf8 gives ":√©". The present known-characters test uses a name that begins with C, for which both readings agree, so it cannot tell the two apart. I want one test that reads the same three bytes both ways and expects the two different answers.

The round trip over every byte has a related gap. It goes in groups of 64 letters because all 255 together need more bytes than a file name may have. A plain text has no limit on its UTF-8 bytes, only one of 255 characters. So the same test can convert all 255 bytes at once through the text functions and expect them back with the answer 1. That also exercises a full length byte, which the groups of 64 never reach.

The text conversion has a losing side as well, and its answers are documented precisely enough to test. For "a日é" it returns 0 and puts a question mark where 日 stood, while mac_roman_letters leaves 日 out and sets its flag. A malformed byte also becomes a question mark. At the limit, 255 accented letters are kept whole although they are 510 bytes of UTF-8, and one more letter makes the answer 0 and the text end in an ellipsis. I only check the ending in that last case, because the exact number of letters before the ellipsis is easy to misread from the comment.

Cutting is the next use. pstring_cut promises never to cut inside a character of a name kept as its own bytes. For "文書.png" the stored form is the mark, two letters of three bytes each and four bytes of ending, so 11 bytes. Cut to 7 it should read back as "文書". Cut to 6 it should read back as "文", because the second letter no longer fits whole. Nothing in the present lines would notice a cut that left two stray bytes of 書 behind. For "Café.png" each letter is one byte, so a limit of 4 keeps é and a limit of 3 drops it.

I leave out a limit so small that only the mark would remain. The comment on pstring_cut does not say what such a name should become, and a test should not decide that quietly. Limits equal to the stored length and far above it are worth having, since they show that a name which already fits is left alone.

For showing a name in an item, file_name_as_text is the function to check. I can do that inside the existing loop for every kind of name. The expected text is visible_name of the original, converted to Mac Roman with the text function. Comparing the shown bytes with the stored ones gives a second check: they must be equal for a Mac Roman name and must differ for a marked one, where at least the mark has gone. One separate case with a fixed expectation, "?\x80.png" with the escape spelled out, keeps the test from resting only on two functions agreeing with each other.

The same loop is a good place for two smaller promises. A name that is kept has no refusal, so file_name_refusal must be empty. And HFS_2_PSTRING_in_field with the full 255 bytes must give exactly what HFS_2_PSTRING gives, since the name fits. On the other side, the loop over names past the limit currently ends with the user's message. There I add that the field conversion answers 0 and holds a beginning of the name that is shorter than the name and not empty.

One row of that table has a non-empty atTheCut, the file that a cut to 255 bytes would have written over. For it the field conversion gives exactly that name. This makes concrete why a field's name must never be one a file is written under, and why the answer 0 matters. The table of fixed fields also gains rows where the mark takes a byte: ":colon.korv" is 11 bytes and needs 12, so it is whole in a field of 12 and becomes ":co" in a field of 4.

The limits of the two stored forms are only tested from the refusing side in the lines about the mark: a colon followed by 254 letters is 255 bytes and is refused. The name one byte shorter should be kept and fill all 255 stored bytes. A Mac Roman name of 253 letters and one é is 255 bytes too, but it should be kept in 254 bytes. Having both sides of the limit guards against a check that becomes one byte too strict.

Finally, the record. The present checks of xEFILE_make use names such as Sky.PNG and n.jpg, which are plain ASCII. A frefinfos that read its name as Mac Roman text would still pass them, yet would fail to find a Cyrillic or CJK file. So I want each kind of name stored, looked up while the file is missing, written to the temporary folder and looked up again. The first answer should be 0 with the name still in the record, and the second 1 with the PNGf type and the right path. For the missing n.jpg I also read the name back and check the path, not only its length.

I considered a separate test for every function, with its own table of names. The shared table already holds the hard rows, including the leading colon, bytes that are not UTF-8 and the longest names, so extending the loops covers more with less. New tests are only needed where the input is a text, a cut or a file on disk. Three small helpers in the anonymous namespace, name_of, plain_text and same_pstring, keep the comparisons readable, and same_pstring compares the lengths before it compares the bytes.

None of this needs a change outside the tests, and no present check is removed or loosened. All the functions involved are declared in headers that are already included. The expectations come from the comments in those headers and from the tables, so they probably hold as the program stands, but the tests still have to be run. The one outside dependency is that the temporary folder's file system accepts names of 255 bytes and names that are not UTF-8, which the table itself takes for granted on Linux.

@@ -15,6 +15,24 @@
     out[0] = uint8_t(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) out[i + 1] = chars[i];
     return out;
+}
+
+// A stored name as the file system has it.
+std::string name_of(const unsigned char* stored) {
+    std::string out;
+    PSTRING_2_HFS(stored, &out);
+    return out;
+}
+
+// The same bytes read as a plain text, where a colon is a colon.
+std::string plain_text(const unsigned char* stored) {
+    std::string out;
+    mac_roman_to_utf8(stored, &out);
+    return out;
+}
+
+bool same_pstring(const unsigned char* a, const unsigned char* b) {
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
 }  // namespace
@@ -67,6 +85,13 @@
         ASSERT_EQ(HFS_2_PSTRING(utf8, back), 1) << first;
         EXPECT_EQ(0, std::memcmp(back, name.data(), name.size()));
     }
+    // A plain text is limited in characters only: all 255 at once.
+    std::vector<uint8_t> all;
+    for (int b = 1; b < 256; ++b) all.push_back(uint8_t(b));
+    const std::vector<uint8_t> text = pstring(all);
+    unsigned char back[256];
+    ASSERT_EQ(utf8_to_mac_roman(plain_text(text.data()), back), 1);
+    EXPECT_TRUE(same_pstring(back, text.data()));
 }
 
 TEST(FileRefs, MacRomanKnownCharacters) {
@@ -74,6 +99,8 @@
     std::string utf8;
     PSTRING_2_HFS(name.data(), &utf8);
     EXPECT_EQ(utf8, "C\u00e9\u20ac\uf8ff\u2022");
+    EXPECT_EQ(plain_text(name.data()), utf8);  // no mark: both readings agree
+    EXPECT_EQ(plain_text(nullptr), "");
     PSTRING_2_HFS(nullptr, &utf8);
     EXPECT_EQ(utf8, "");
 }
@@ -92,6 +119,17 @@
             EXPECT_EQ(back, row.name);
             const bool macRoman = mac_roman_holds(row.name) && row.name[0] != ':';
             EXPECT_EQ(kept[1] != kSystemBytesMark, macRoman);
+            EXPECT_EQ(file_name_refusal(row.name), "");
+            unsigned char field[256];
+            EXPECT_EQ(HFS_2_PSTRING_in_field(row.name, field, 255), 1);
+            EXPECT_TRUE(same_pstring(field, kept));
+            // An item shows a Mac Roman name as it is stored, any other by
+            // its visible letters and without the mark.
+            unsigned char shown[256], letters[256];
+            file_name_as_text(kept, shown);
+            utf8_to_mac_roman(visible_name(row.name), letters);
+            EXPECT_TRUE(same_pstring(shown, letters));
+            EXPECT_EQ(same_pstring(shown, kept), macRoman);
             if (macRoman) {
                 EXPECT_EQ(kept[0], row.name.size() - std::count_if(row.name.begin(), row.name.end(), [](char c) {
                                        return (uint8_t(c) & 0xC0) == 0x80;
@@ -105,6 +143,66 @@
     EXPECT_EQ(utf8, "Sky/\u00e9");
 }
 
+TEST(FileRefs, AColonIsTheMarkInANameAndALetterInAText) {
+    const std::vector<uint8_t> both = pstring({':', 0xC3, 0xA9});
+    EXPECT_EQ(name_of(both.data()), "\u00e9");
+    EXPECT_EQ(plain_text(both.data()), ":\u221a\u00a9");
+    for (const char* words : {":colon", ":", "Time: 12:30"}) {
+        unsigned char text[256];
+        EXPECT_EQ(utf8_to_mac_roman(words, text), 1) << words;
+        EXPECT_EQ(text[0], std::strlen(words)) << words;
+        EXPECT_EQ(plain_text(text), words);
+    }
+}
+
+TEST(FileRefs, ATextSaysWhenMacRomanLacksALetter) {
+    unsigned char text[256];
+    EXPECT_EQ(utf8_to_mac_roman("a\u65e5\u00e9", text), 0);
+    EXPECT_EQ(plain_text(text), "a?\u00e9");
+    EXPECT_EQ(utf8_to_mac_roman("raw\xFF!", text), 0);
+    EXPECT_EQ(plain_text(text), "raw?!");
+    bool lacked = false;
+    EXPECT_EQ(mac_roman_letters("a\u65e5\u00e9", &lacked), "a\x8E");
+    EXPECT_TRUE(lacked);
+    EXPECT_EQ(mac_roman_letters("a\u00e9", &lacked), "a\x8E");
+    EXPECT_FALSE(lacked);
+    std::string accents;
+    for (int k = 0; k < 255; ++k) accents += "\u00e9";
+    EXPECT_EQ(utf8_to_mac_roman(accents, text), 1);  // 510 bytes, but 255 characters
+    EXPECT_EQ(plain_text(text), accents);
+    EXPECT_EQ(utf8_to_mac_roman(accents + "x", text), 0);
+    EXPECT_TRUE(plain_text(text).ends_with("\u2026"));
+}
+
+TEST(FileRefs, AStoredNameIsCutBetweenLetters) {
+    const struct {
+        std::string name;
+        int most;
+        std::string left;
+    } cases[] = {
+        {"Caf\u00e9.png", 4, "Caf\u00e9"},  // one byte for each letter
+        {"Caf\u00e9.png", 3, "Caf"},
+        {"\u6587\u66f8.png", 255, "\u6587\u66f8.png"},
+        {"\u6587\u66f8.png", 11, "\u6587\u66f8.png"},  // the mark, 3 + 3 and the ending
+        {"\u6587\u66f8.png", 7, "\u6587\u66f8"},
+        {"\u6587\u66f8.png", 6, "\u6587"},  // the second letter goes whole
+    };
+    for (const auto& c : cases) {
+        unsigned char stored[256];
+        ASSERT_EQ(HFS_2_PSTRING(c.name, stored), 1) << c.name;
+        pstring_cut(stored, c.most);
+        EXPECT_LE(stored[0], c.most) << c.name;
+        EXPECT_EQ(name_of(stored), c.left) << c.name << " to " << c.most;
+    }
+}
+
+TEST(FileRefs, AShownNameEscapesABrokenByte) {
+    unsigned char stored[256], shown[256];
+    ASSERT_EQ(HFS_2_PSTRING("\u6587\x80.png", stored), 1);
+    file_name_as_text(stored, shown);
+    EXPECT_EQ(plain_text(shown), "?\\x80.png");
+}
+
 TEST(FileRefs, ANameNeitherFormCanHoldIsReportedAndNoNameIsKept) {
     std::string tooLong;
     while (tooLong.size() < 255) tooLong += "\u65e5";  // 255 bytes of CJK
@@ -116,6 +214,15 @@
     EXPECT_NE(name_not_kept_message(tooLong).find("too long"), std::string::npos);
     EXPECT_EQ(HFS_2_PSTRING(":" + std::string(254, 'a'), out), 0);  // the mark never stands for a cut name
     EXPECT_EQ(out[0], 0);
+    // The longest name of each form is kept.
+    const std::string marked = ":" + std::string(kLongestMarkedName - 1, 'a');
+    EXPECT_EQ(HFS_2_PSTRING(marked, out), 1);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(name_of(out), marked);
+    const std::string accented = std::string(kLongestFileName - 2, 'a') + "\u00e9";
+    EXPECT_EQ(HFS_2_PSTRING(accented, out), 1);
+    EXPECT_EQ(out[0], 254);  // é is two bytes of the name, one in Mac Roman
+    EXPECT_EQ(name_of(out), accented);
 }
 
 // No conversion cuts a name to what fits: a name past the limit is no name,
@@ -135,6 +242,16 @@
             // The name whole: a box that cannot hold it all cuts its middle.
             EXPECT_NE(message.find("\"" + visible_name(row.name) + "\""), std::string::npos) << message;
             EXPECT_NE(message.find("." + std::string(ending) + "\""), std::string::npos) << message;
+            // Even the longest field says that it holds a beginning only:
+            // that can be the name of another file.
+            EXPECT_EQ(HFS_2_PSTRING_in_field(row.name, out, 255), 0);
+            const std::string beginning = name_of(out);
+            EXPECT_FALSE(beginning.empty());
+            EXPECT_LT(beginning.size(), row.name.size());
+            EXPECT_TRUE(row.name.starts_with(beginning));
+            if (!row.atTheCut.empty()) {
+                EXPECT_EQ(beginning, row.atTheCut);
+            }
         }
     // A record's field of fixed length takes a name's beginning, cut
     // between letters, and says so.
@@ -148,6 +265,9 @@
         {std::string(62, 'a') + "\xC3\xA9" + "b", 63, std::string(62, 'a') + "\xC3\xA9", 0},  // é is one Mac Roman byte
         {std::string(61, 'a') + "\xE6\x97\xA5", 63, std::string(61, 'a'), 0},  // marked: 1 + 61, 日 left out whole
         {std::string(300, 'z'), 63, std::string(63, 'z'), 0},
+        {std::string(61, 'a') + "\xC3\xA9" + "b", 63, std::string(61, 'a') + "\xC3\xA9" + "b", 1},
+        {":colon.korv", 12, ":colon.korv", 1},  // 11 bytes and the mark
+        {":colon.korv", 4, ":co", 0},
     };
     for (const Row& r : rows) {
         unsigned char out[256];
@@ -156,6 +276,26 @@
         std::string back;
         PSTRING_2_HFS(out, &back);
         EXPECT_EQ(back, r.kept) << r.name;
+    }
+}
+
+TEST(FileRefs, ARecordFindsTheFileOfEveryKindOfName) {
+    TempFolder dir;
+    const FSRef folder{dir.path().string()};
+    for (const TestFileName& row : every_kind_of_file_name("png")) {
+        SCOPED_TRACE(row.kind);
+        unsigned char kept[256];
+        ASSERT_EQ(HFS_2_PSTRING(row.name, kept), 1);
+        frefinfos f;
+        EXPECT_EQ(xEFILE_make(&folder, kept, &f), 0);  // not written yet
+        EXPECT_EQ(f.state, 0);
+        EXPECT_TRUE(same_pstring(f.name, kept));
+        dir.write(row.name, {1});
+        EXPECT_EQ(xEFILE_make(&folder, kept, &f), 1);
+        EXPECT_EQ(f.state, kFileFound);
+        EXPECT_EQ(f.type, fourcc("PNGf"));
+        EXPECT_TRUE(same_pstring(f.name, kept));
+        EXPECT_EQ(frefinfos_path(&f), dir.file(row.name));
     }
 }
 
@@ -183,6 +323,8 @@
     EXPECT_EQ(f.type, 0u);
     EXPECT_EQ(f.state, 0);
     EXPECT_EQ(f.name[0], 5);
+    EXPECT_EQ(name_of(f.name), "n.jpg");
+    EXPECT_EQ(frefinfos_path(&f), dir.file("n.jpg"));
 
     EXPECT_EQ(file_type_of_name("a.jpeg"), fourcc("JPEG"));
     EXPECT_EQ(file_type_of_name("a.tif"), fourcc("TIFF"));
